The driver file tests cover saving and loading, but nothing calls CreateDriver, the function that writes a record to a new file and is meant to be usable from a crash handler. A regression there could overwrite an existing file, leave part of a record behind or open the file to other users, and the tests would still pass. Please pin down its documented behaviour: the bytes it writes, the owner-only mode, the refusal of a name that is already taken, the system's error number when the folder cannot be used, and no leftover file when the record does not fit.

The comment at the head of the tests says that they save and load driver records and pin down the format, the error numbers and what a failure leaves behind. That promise holds for SaveDriver and LoadDriver, but driver_file.h declares a third function that puts a record on disk, CreateDriver, and no test calls it. The gap matters because a crash handler may use that function, and a crash is the worst moment to discover that it misbehaves.

The header states its contract in a few words: the record goes through CreateNewFile, synced, to a new file with mode 0600, under a name that must not be taken yet, with EEXIST as the answer otherwise. CreateNewFile adds that it removes what it made on failure and returns 0 or the error. Each of those statements except the syncing can be observed from a test. I leave syncing out, because a test that reads the file back gets the same bytes whether or not they have reached the disk.

The bytes come first. The test that fills every field with its own pattern ends by comparing the loaded record with expected. A record written by CreateDriver must match that same vector, so I check it there instead of building a second pattern. A uniform fill such as 0x11 would not notice two fields that had changed places, while the patterned record does. I compare the raw file with expected, which leaves LoadDriver out of that check.

The mode needs more care. If I created a file under the umask of the test run and found 0600, the result might come from the umask: a file requested with 0666 under a umask of 077 also ends up as 0600. I therefore set the umask to 0 before the call, so that no bit is taken away and the mode found is the mode requested. With a request of 0666, the check then sees 0666 and fails, as it should.

The umask belongs to the whole process, so changing it in the test process would affect whatever runs afterwards. InChild in test_folder.h already exists for this purpose: the body runs in a forked child and returns a FileResult. The file stays in the test folder after the child has ended, so the parent can inspect both its mode and its bytes.

For a taken name I use five occupants: a whole record, an empty file, a folder, a symbolic link to the record, and a symbolic link whose target does not exist. The last one is the most interesting, because a plain open with O_CREAT follows such a link and creates the missing target. A create that insists on a new name must report EEXIST instead. Comparing the set of names in the folder before and after the loop shows that missing.drv has not appeared.

As a concrete case, record.drv holds 21740 bytes of 0x33 and the create is asked to store 0x44 under that name. The expected result is Number equal to EEXIST, the same inode, and a file still full of 0x33. With the present tests, an implementation that truncated the file and wrote 0x44 into it would go unnoticed. With the new checks, both the number and the comparison of the bytes fail.

A pipe is also an occupant, but the pipe test already has one with an open reader, so I put that check there. Once the saved record has been read and compared, the pipe is empty and has no writer. After the refused create, another read must return 0. If the create had written into the pipe, the read would return some of those bytes.

When the folder itself is the obstacle, the result should carry the system's own number. A path inside a missing folder gives ENOENT, and a folder with mode 0555 gives EACCES. Root ignores permission bits, so the second case has to run in a child that calls DropPrivileges, and it is skipped with a reason where that is impossible. I expect these values in Number and not in SystemError, since CreateNewFile returns the error directly and the header names no number of our own for this function. CreateDriver's body probably passes the value straight through.

The remaining failure is a record that does not fit. Filling a disk is not practical in a test, but RLIMIT_FSIZE produces the same kind of failure cheaply. SIGXFSZ has to be ignored first, because its default action would end the child before CreateDriver could clean up. I use limits of 0, 1000 and DriverRecordSize - 1, which cover no byte stored, a part stored, and all but the last byte stored.

With the limit at 1000, the first write can store at most 1000 of the 21740 bytes. Whether the caller then receives EFBIG or ErrorShortWrite depends on whether WriteWhole tries again after a short write, and the header allows both. I accept either number and nothing else, so neither a success nor the -1 of a failed child can pass. The firm requirement is that the folder is empty afterwards.

After those three attempts the test creates the file once more without a limit, under the same name. That attempt must succeed, which shows in a second way that the name was left free. It also shows that the limit caused the earlier failures, and not something wrong with the path.

Two existing tests gain a little as well. The table of reasons has entries such as EFBIG and ENAMETOOLONG, but none for EEXIST or for ENOENT as a plain Number, and a create can now be seen to return both. Their expected words come from strerror, as for the neighbouring entries. In the snapshot test, a refused create must leave the content equal to saved. A separate created file full of 0x22 must also compare equal to saved, because FileContent holds the length and the first record but no name.

All of this stays within the tests, and the existing checks remain as they are. The new needs are sys/resource.h for setrlimit and csignal for ignoring the signal. The head comment also has to change, since it lists saving and loading alone and gives only loads as the reason for a child process. I considered calling CreateDriver from a real signal handler, but a run that happens to succeed does not prove that its calls are async-signal-safe, so such a test would promise more than it shows.

@@ -1,18 +1,21 @@
 /*
- * Saves and loads driver records in a test folder and compares raw bytes, so that the file format,
- * the error numbers and what a failure leaves behind are all pinned down. Most records are one
- * repeated byte: the fill found afterwards tells whether a load or save took place. Loads that
- * need lesser rights, or that might wait forever, run in a child process and hand back only a
- * FileResult. The later tests compare FileContent snapshots, which tell whether a file has changed
- * since it was last read or written.
+ * Saves, creates and loads driver records in a test folder and compares raw bytes, so that the
+ * file format, the error numbers and what a failure leaves behind are all pinned down. Most records
+ * are one repeated byte: the fill found afterwards tells whether a load, save or create took place.
+ * Loads that need lesser rights, or that might wait forever, run in a child process and hand back
+ * only a FileResult, and so do creates under another umask, user or file size limit. The later
+ * tests compare FileContent snapshots, which tell whether a file has changed since it was last read
+ * or written.
  */
 #include "driver/driver_file.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -118,6 +121,11 @@
     std::memset(&loaded, 0, sizeof loaded);
     ASSERT_TRUE(LoadDriver(loaded, name).Succeeded());
     EXPECT_EQ(BytesOf(loaded), expected);
+
+    // CreateDriver has its own way to the disk and must write the same format.
+    const std::string created = Path("created.drv");
+    ASSERT_TRUE(CreateDriver(record, created.c_str()).Succeeded());
+    EXPECT_EQ(ReadFile(created), expected);
 }
 
 TEST_F(DriverFile, ClearedRecordSavesAsZeros) {
@@ -225,6 +233,8 @@
         {{ErrorCannotOpen, 0}, "the file could not be opened or read"},
         {{ENAMETOOLONG, 0}, std::strerror(ENAMETOOLONG)},
         {{EFBIG, 0}, std::strerror(EFBIG)},
+        {{EEXIST, 0}, std::strerror(EEXIST)},
+        {{ENOENT, 0}, std::strerror(ENOENT)},
         {{ErrorIsTerminal, 0, true}, "it is a terminal"},
         {{EPERM, 0}, std::strerror(EPERM)},
     };
@@ -270,6 +280,87 @@
     }
 }
 
+// ---- Creating a file under a new name ---------------------------------------
+
+// The permission bits of a file, or -1 where there is none.
+int ModeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+TEST_F(DriverFile, CreatedFileHoldsTheRecordForItsOwnerAlone) {
+    const std::string name = Path("new.drv");
+    // A umask of 0 takes no bit away, so the mode found is the mode that was asked for. It is set
+    // in a child because it would otherwise last into the tests that follow.
+    FileResult r = InChild([&] {
+        umask(0);
+        return CreateDriver(RecordOf(0x11), name.c_str());
+    });
+    ASSERT_EQ(r.Number, 0);
+    EXPECT_EQ(ModeOf(name), 0600);
+    EXPECT_EQ(ReadFile(name), Filled(0x11));
+    EXPECT_EQ(Names(dir), std::set<std::string>{"new.drv"});
+}
+
+// Whatever holds the name keeps it and stays as it was.
+TEST_F(DriverFile, CreateRefusesANameThatIsTaken) {
+    WriteFile(Path("record.drv"), Filled(0x33));
+    WriteFile(Path("empty.drv"), Filled(0x33, 0));
+    ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("record.drv", Path("link").c_str()), 0);
+    // Following this link would make missing.drv, which the names at the end would show.
+    ASSERT_EQ(symlink("missing.drv", Path("dangling").c_str()), 0);
+    const std::set<std::string> before = Names(dir);
+    for (const char* taken : {"record.drv", "empty.drv", "folder", "link", "dangling"}) {
+        SCOPED_TRACE(taken);
+        const std::string name = Path(taken);
+        const ino_t inode = Inode(name);
+        EXPECT_EQ(CreateDriver(RecordOf(0x44), name.c_str()).Number, EEXIST);
+        EXPECT_EQ(Inode(name), inode);
+    }
+    EXPECT_EQ(ReadFile(Path("record.drv")), Filled(0x33));
+    EXPECT_TRUE(ReadFile(Path("empty.drv")).empty());
+    EXPECT_EQ(Names(dir), before);
+}
+
+TEST_F(DriverFile, CreateInAFolderItCannotUseGivesTheSystemsNumber) {
+    EXPECT_EQ(CreateDriver(RecordOf(0x11), Path("missing/new.drv").c_str()).Number, ENOENT);
+    EXPECT_TRUE(Names(dir).empty());
+
+    const std::string folder = Path("closed");
+    ASSERT_EQ(mkdir(folder.c_str(), 0555), 0);
+    // Root may write to the folder whatever its mode.
+    FileResult r = InChild([&]() -> FileResult {
+        if (!DropPrivileges()) return {CannotDrop, errno};
+        return CreateDriver(RecordOf(0x11), (folder + "/new.drv").c_str());
+    });
+    if (r.Number == CannotDrop) GTEST_SKIP() << "cannot become user 65534: " << std::strerror(r.SystemError);
+    EXPECT_EQ(r.Number, EACCES);
+    EXPECT_TRUE(Names(folder).empty());
+}
+
+// Part of a record would take the name and still not load.
+TEST_F(DriverFile, CreateThatCannotStoreTheWholeRecordLeavesNoFile) {
+    const std::string name = Path("new.drv");
+    // No byte fits, some do, and all but the last.
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1000}, DriverRecordSize - 1}) {
+        SCOPED_TRACE(limit);
+        FileResult r = InChild([&]() -> FileResult {
+            // The signal sent at the limit would end the child before it could clean up.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit most{limit, limit};
+            if (setrlimit(RLIMIT_FSIZE, &most) != 0) return {-1, errno};
+            return CreateDriver(RecordOf(0x11), name.c_str());
+        });
+        // Which of the two it is depends on whether a short write is tried again.
+        EXPECT_TRUE(r.Number == EFBIG || r.Number == ErrorShortWrite) << r.Number;
+        EXPECT_TRUE(Names(dir).empty());
+    }
+    // Without the limit the same name works, so it was left free.
+    ASSERT_TRUE(CreateDriver(RecordOf(0x22), name.c_str()).Succeeded());
+    EXPECT_EQ(ReadFile(name), Filled(0x22));
+}
+
 // ---- Pipes and what a file held ---------------------------------------------
 
 // A pipe is written in order and read without waiting for a writer.
@@ -286,6 +377,10 @@
     EXPECT_EQ(read(reader, got.data(), got.size()), static_cast<ssize_t>(DriverRecordSize));
     got.resize(DriverRecordSize);
     EXPECT_EQ(got, Filled(0x22));
+    // The pipe holds its name, so a create is refused and puts nothing into it: the read meets the
+    // end at once.
+    EXPECT_EQ(CreateDriver(RecordOf(0x44), name.c_str()).Number, EEXIST);
+    EXPECT_EQ(read(reader, got.data(), got.size()), 0);
     close(reader);
 
     FileResult r = InChild([&] {
@@ -319,6 +414,17 @@
     EXPECT_TRUE(SameContent(now, saved));
     // Both parts differ now: 21740 bytes against 21745, and 0x22 against 0x11.
     EXPECT_FALSE(SameContent(now, loaded));
+
+    // A refused create is no change.
+    EXPECT_EQ(CreateDriver(RecordOf(0x44), name.c_str()).Number, EEXIST);
+    ASSERT_TRUE(ReadContent(name, now).Succeeded());
+    EXPECT_TRUE(SameContent(now, saved));
+    // A created file with the same record has the same content, as the name is no part of it.
+    const std::string created = Path("created.drv");
+    ASSERT_TRUE(CreateDriver(RecordOf(0x22), created.c_str()).Succeeded());
+    ASSERT_TRUE(ReadContent(created, now).Succeeded());
+    EXPECT_TRUE(SameContent(now, saved));
+
     // ReadContent puts the system's number straight into Number, where LoadDriver would give 103
     // and keep it in SystemError.
     EXPECT_EQ(ReadContent(Path("missing.drv"), now).Number, ENOENT);
